The imported-document tests miss failures they should catch. After saving and reopening, they only compare the two saved files with each other, so a script lost on the first save goes unnoticed. Please check that the imported script and its triggers survive the round trip, and that importing leaves the source file as it was. Also cover a Korel and a legacy document open at once, including saving both. After damaged files have been refused, the open document should still have its script and save properly, and whole files of both formats should still open.

The weak point is `expectSameAfterSaving`. It saves the imported document, takes it out of the application, opens the saved file, saves that under "again/" and compares the two files byte for byte. This shows that the second save repeats the first, but it does not show that the first save kept anything. Content lost on the first save is absent from both files, so they still match.

Take the legacy document, whose script text is "puts hello\n" after the import. Suppose the writer dropped the script. The first file would have no script, the reopened document would have none either, and the second file would equal the first. Under the present lines the test passes. With the new check, the reopened document's `getOrCreateScript().text` is empty, `find("puts hello\n")` gives `std::string::npos`, and the test fails where it should.

The helper therefore takes one more argument, a piece of script that the caller expects to find again. It also remembers the trigger bits of the imported document before the save and compares them with those of the reopened one. For the legacy document that value is 0, which the test already asserts. For the Korel document I do not state a number, because nothing in the test fixes one; the comparison only says that saving and reopening must not change it.

I considered comparing the entire script text before and after instead of searching for a piece of it. That would be stricter, but it would also tie these tests to how the XML writer and reader treat blank lines and line ends, which I would have to check first. A script that vanished or was replaced is the failure worth catching here, and a characteristic piece catches it. "setMenu I2C-Address" serves for Korel because the present test already expects it right after the import.

The script check belongs after the file comparison, not directly after the reopen. `getOrCreateScript` creates a script when there is none, so calling it on the reopened document before its save could influence the second file. With the check last, the byte comparison sees exactly what it sees today. The trigger bits of the first document are read before its save, but that is harmless, since the two tests that use the helper today have already called `getOrCreateScript` on that document.

The helper returns void and has to stay that way, because gtest's `ASSERT_` macros return from the enclosing function without a value. That rules out handing the reopened document back to the caller as a return value. An out parameter would work, but each caller would then repeat the same null check and script lookup, so passing the expected piece in is simpler.

The source file is a separate question. An imported document is given a ".kolv" name before it is written, so "amp.reg" and "old.doc" should still hold the bytes that the test put there. Nothing checks this today. A user who opens a register description and saves it would be badly surprised to find the description overwritten, and reading the file back costs one line per format. `kChip` contains no zero byte, so comparing it as a C string is sound; the legacy bytes do contain zeros, but `legacyBytes()` returns a `std::string`, which keeps them.

The present tests for the two formats each begin with a single imported file, so a document that took over content from its neighbour would not be noticed there. The new case opens the Korel file, keeps its script text, then opens the legacy file beside it. Afterwards the application must hold 2 documents, the Korel document must still report 3 unknown elements and the same script, and the legacy document must report 2 and "puts hello\n". Both then go through the round trip, the legacy document first, so that each is saved while another document is open. The fixture's `open` finds a new document by the number of documents that existed before, so it works with a neighbour present.

The damaged-file test promises to harm nothing, yet afterwards it looks only at the document count and at `unknownElements` of the good document. That counter is set when the file is read, so it would probably stay 3 even if the script had been wiped. I keep the script text from before the refused files, compare it afterwards, and then send the good document through the round trip as the strongest sign that it is intact.

Harm could also settle in the importers themselves, for instance as parser state left over from a refused file. So after the four damaged files, one whole file of each format has to open again, with 2 unknown elements for the legacy one and 3 for the Korel one. The Korel script must equal the one read before the failures. The importer receives an open file and not its name, so calling this copy "whole.reg" should make no difference to the text.

The existing checks keep their values. The helper's new parameter has no default, so a future caller has to say which piece of script must survive and cannot fall back on the bare file comparison by accident. Since the whole files open after the assertion that exactly 1 document is present, that assertion still means what it means today: the damaged files added nothing.

@@ -19,8 +19,11 @@
         kolv::registerImporter(std::make_unique<kolv::KorelImporter>());
     }
 
-    // Saves the document as a ".kolv" file, reopens it and saves that again: both files the same.
-    void expectSameAfterSaving(kolv::KOLVDocument* doc, const std::string& stem) {
+    // Saves the document as a ".kolv" file, reopens it and saves that again: both files the same,
+    // and the reopened document still has the given part of the script and the script's triggers
+    // (two files that both lost the script would be the same, too).
+    void expectSameAfterSaving(kolv::KOLVDocument* doc, const std::string& stem, const std::string& scriptPart) {
+        const std::uint32_t triggers = doc->getOrCreateScript().triggers;
         const std::string first = path(stem + ".kolv");
         doc->setFileSpec(kit::FileSpec::fromPath(first));
         ASSERT_EQ(doc->writeFile(nullptr), 0);
@@ -32,6 +35,10 @@
         again->setFileSpec(kit::FileSpec::fromPath(second));
         ASSERT_EQ(again->writeFile(nullptr), 0);
         EXPECT_EQ(doctest::readFile(second), doctest::readFile(first));
+        // Only now: asking for the script creates a missing one, which the second file would show.
+        const kolv::DocumentScript& script = again->getOrCreateScript();
+        EXPECT_NE(script.text.find(scriptPart), std::string::npos) << stem << ": " << script.text;
+        EXPECT_EQ(script.triggers, triggers) << stem;
     }
 
     kolv::ScopedImporterRegistry applicationImporters_{true};  // in place of the fixture's
@@ -59,7 +66,9 @@
     // Two registers and the window: without the watch item class, content not understood.
     EXPECT_EQ(doc->unknownContent.unknownElements, 3);
     EXPECT_NE(doc->getOrCreateScript().text.find("setMenu I2C-Address"), std::string::npos);
-    expectSameAfterSaving(doc, "amp");
+    expectSameAfterSaving(doc, "amp", "setMenu I2C-Address");
+    // The register description itself is only read.
+    EXPECT_EQ(doctest::readFile(path("amp.reg")), kChip);
 }
 
 TEST_F(ImportedDocumentTest, LegacyDocumentOpensAndSavesAsKolv) {
@@ -69,13 +78,36 @@
     EXPECT_EQ(doc->unknownContent.unknownElements, 2);
     EXPECT_EQ(doc->getOrCreateScript().text, "puts hello\n");
     EXPECT_EQ(doc->getOrCreateScript().triggers, 0u);
-    expectSameAfterSaving(doc, "old");
+    expectSameAfterSaving(doc, "old", "puts hello\n");
+    // The legacy file itself is only read.
+    EXPECT_EQ(doctest::readFile(path("old.doc")), legacyBytes());
+}
+
+// Documents of both formats open at once: neither takes anything from the other, and each saves
+// while another one is open.
+TEST_F(ImportedDocumentTest, BothFormatsOpenSideBySide) {
+    doctest::writeFile(path("amp.reg"), kChip);
+    doctest::writeFile(path("old.doc"), legacyBytes());
+    kolv::KOLVDocument* korel = open(path("amp.reg"));
+    ASSERT_NE(korel, nullptr);
+    const std::string korelScript = korel->getOrCreateScript().text;
+    kolv::KOLVDocument* legacy = open(path("old.doc"));
+    ASSERT_NE(legacy, nullptr);
+    EXPECT_EQ(app_->countChildren(kolv::kTagDocument), 2);
+    EXPECT_EQ(korel->unknownContent.unknownElements, 3);
+    EXPECT_EQ(korel->getOrCreateScript().text, korelScript);
+    EXPECT_EQ(legacy->unknownContent.unknownElements, 2);
+    EXPECT_EQ(legacy->getOrCreateScript().text, "puts hello\n");
+    expectSameAfterSaving(legacy, "old", "puts hello\n");
+    expectSameAfterSaving(korel, "amp", "setMenu I2C-Address");
+    EXPECT_EQ(app_->countChildren(kolv::kTagDocument), 2);
 }
 
 TEST_F(ImportedDocumentTest, DamagedFilesOpenNothingAndHarmNothing) {
     doctest::writeFile(path("amp.reg"), kChip);
     kolv::KOLVDocument* good = open(path("amp.reg"));
     ASSERT_NE(good, nullptr);
+    const std::string script = good->getOrCreateScript().text;
     const std::string bytes = legacyBytes();
     const std::string chip = kChip;
     struct Case {
@@ -95,6 +127,20 @@
     }
     EXPECT_EQ(app_->countChildren(kolv::kTagDocument), 1);
     EXPECT_EQ(good->unknownContent.unknownElements, 3);
+    EXPECT_EQ(good->getOrCreateScript().text, script);
+    // The importers that just refused damaged files still read whole ones.
+    doctest::writeFile(path("whole.doc"), bytes);
+    kolv::KOLVDocument* legacy = open(path("whole.doc"));
+    ASSERT_NE(legacy, nullptr);
+    EXPECT_EQ(legacy->unknownContent.unknownElements, 2);
+    EXPECT_EQ(legacy->getOrCreateScript().text, "puts hello\n");
+    doctest::writeFile(path("whole.reg"), chip);
+    kolv::KOLVDocument* korel = open(path("whole.reg"));
+    ASSERT_NE(korel, nullptr);
+    EXPECT_EQ(korel->unknownContent.unknownElements, 3);
+    EXPECT_EQ(korel->getOrCreateScript().text, script);
+    // And the document that was open all along saves as if nothing had happened.
+    expectSameAfterSaving(good, "amp", "setMenu I2C-Address");
 }
 
 }  // namespace
